The spring width is always the widest the processor offers unless code calls setWidth, so measuring or checking the program itself at a narrower width means rebuilding it. Let a run name its width through the environment variable SPRINGVIEW_SPRING_WIDTH, falling back as setWidth does for unusable values.

chosenWidth is initialised before main from widestOffered(), and the code here changes it only through setWidth. The benchmark and the tests call setWidth, but someone who runs the program on an AVX-512 machine and wants to see its time or its result at width 2 has to change code first. An environment variable suits this need because it is read once per run and requires no new declaration for callers.

I read the variable in a static initialiser that follows chosenWidth in the same source file, so the order of the two is fixed: the default is in place first, then the override. That also preserves the rule stated above chosenWidth, that the threads of a step only ever read it. The initialiser goes through setWidth rather than assigning chosenWidth itself, because setWidth already checks that the width is offered and otherwise takes widestOffered(). An unsupported request therefore cannot select a kernel the processor lacks. Object3D also compares width() with 4 to choose its steps in fours, so those steps follow the variable too.

The accepted widths are single digits, so I convert one character and pass 0 for any longer text. This avoids the overflow and trailing-character questions of a number parser: "16" or "4x" becomes 0, which is not a width. An unset or empty variable leaves chosenWidth alone, so ordinary runs behave as they do today. A later setWidth call still wins, which the benchmark and the tests rely on. The opening comment says that the width is chosen by asking the processor, so it has to mention the variable.

On an AVX-512 machine, SPRINGVIEW_SPRING_WIDTH=2 has no effect on this code today and width() starts at 8; with the change it starts at 2. With the value 3, width() is 8 both before and after. A test should start a process with the variable set, since the value is read before main, and check width() for a valid width, an unusable text and an empty value.

@@ -1,10 +1,12 @@
 // Computing the mesh springs' forces apart and adding them up per particle. The law runs one, two, four
 // or eight springs at a time on the same operations in the same order per lane (the build forbids
 // fused multiply-adds), so every width gives the bits of the scalar law; the widths above two are
-// compiled for their instruction sets alone and chosen once by asking the processor.
+// compiled for their instruction sets alone and chosen once by asking the processor, unless the
+// environment variable SPRINGVIEW_SPRING_WIDTH names a width for the run.
 #include "mesh/SpringForces.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace sv {
 
@@ -198,6 +200,20 @@
 // Chosen before main, so that the threads of a step only ever read it.
 static int chosenWidth = SpringForces::widestOffered();
 
+// SPRINGVIEW_SPRING_WIDTH set to 1, 2, 4 or 8 is a setWidth made before main, so that the program itself
+// can be measured or checked at a width without a rebuild. Any other text falls back as setWidth does;
+// unset or empty, the variable changes nothing.
+static bool takeWidthFromEnvironment() {
+  const char* const asked = std::getenv("SPRINGVIEW_SPRING_WIDTH");
+  if (asked == nullptr || asked[0] == '\0') return false;
+  // Every width is a single digit; a longer text is none, and 0 stands for it.
+  SpringForces::setWidth(asked[1] == '\0' ? asked[0] - '0' : 0);
+  return true;
+}
+
+// After chosenWidth, whose own value must be in place first.
+[[maybe_unused]] static const bool widthFromEnvironment = takeWidthFromEnvironment();
+
 int SpringForces::width() { return chosenWidth; }
 
 void SpringForces::setWidth(int springs) { chosenWidth = offered(springs) ? springs : widestOffered(); }
